When a page command throws while it runs on the calling thread, the exception leaves invoke_handler and goes on into the shell. The dispatcher then neither returns true nor answers the call, although it promises both for the program's own commands. A job that throws on the blocking pool is already turned into a rejection with a text. A throw on the calling thread should likewise end in a rejection that names the command and carries the exception's message when it has one, and invoke_handler should return true. Unknown commands and ordinary replies stay as they are.

invoke_handler looks the name up in kCommands, calls command.serve(call, app) and returns true. Nothing around that call catches an exception. If a serve function throws, the return true after it is not reached, and the exception continues into whatever called the dispatcher. The declared contract is that true means the command is one of the program's and is then answered exactly once through the responder. A throwing command breaks both halves of that contract.

The slow commands do not have this problem once their job has started. answer_later passes the job to run_blocking, and the pool turns an exception from the job into a JoinError whose text reaches the same completion as an ordinary error. The commands that run on the calling thread have no such step. So the same kind of failure gives the page a text in one case and unwinds through the shell in the other.

An exception here is a realistic event. The locks in the application state are built to become poisoned when a holder leaves them by an exception, so the program already expects commands to end that way. The Responder does answer with an error when its last copy goes away unanswered, so the page probably does not wait for ever today. That fallback cannot know what went wrong, though, and it does nothing about the exception that is still travelling through the shell. If the shell calls the handler from an event loop callback, that probably ends the process, but I still have to check it.

I put the catch around the one place where a serve function is called, in a small function named serve_command. The alternative is an inline counterpart of answer_later that takes the command as a callable and catches there. That would touch each inline serve function, and it would miss exceptions thrown while the arguments are read. It would also miss a slow command that throws before its job is handed over, for example when a closure is copied or the application handle is shared. One catch at the call covers these cases, and a command added to kCommands later gets it too.

The rejection text comes from failure_text. It names the command, says that it failed, and adds a colon and the message when there is one. I do not reuse the pool's wording, because that speaks of a numbered task and an inline command has no such number. The command name matters because a what() text from the standard library is often just the name of an exception type, which tells a reader of the page little by itself.

Take save_profile throwing a std::runtime_error whose message is "lock lost". Under the present lines the exception leaves command.serve, invoke_handler returns no value and the dispatcher sends no answer. Under the new lines the call is rejected with "command save_profile failed: lock lost" and invoke_handler returns true. If get_autostart throws something that is not a std::exception, such as an int, the second handler rejects with "command get_autostart failed", without a colon. An exception with an empty message gives the same short form.

A second answer is not a danger. The exception may come after the serve function has already answered, or after a job has been started that answers later. The Responder keeps the first answer and drops later ones, so the extra reject in the handler is harmless. A command that returns normally passes through serve_command without any other effect, so replies and ordinary rejections keep their values and texts.

Two limits remain. Building the text and sending it may need memory, so a std::bad_alloc can be followed by a second exception inside the handler, and that one would still leave the dispatcher. I accept this, because the Responder's own fallback then still applies. The other limit is that "failed" does not mean that nothing was stored. A command may throw after it has written something, and the dispatcher cannot undo that. Unwinding has finished by the time the handler runs, so a lock held by the command is released and marked as poisoned just as it is now.

The comments need care as well. The opening comment says that each serve function answers once, which is incomplete when a function throws, so it now says who answers in that case. The comment in answer_later gains a sentence saying that a throwing job is answered through the completion, so that nobody expects serve_command to see exceptions from the pool's threads. The includes gain the standard headers for the exception and string types that the new code uses.

A test should use an application handle whose autostart service throws, and call get_autostart through invoke_handler. It should check that the result is true, that exactly one reply arrives, that the reply is not ok and that its body is the expected text. A second case should throw a value that is not a std::exception and expect the short text. A third should pass an unknown name and check that the result is still false with the call unanswered.

@@ -2,13 +2,17 @@
  * Maps each page command name to a serve function that reads the call's arguments, runs the
  * command and answers the call's responder. Inline commands run on the calling thread with the
  * application state; slow ones hand a job to the blocking pool and answer when it ends. Each serve
- * function answers once. A missing state or a bad argument rejects the call and returns before the
- * command body runs, so nothing is stored on a bad request.
+ * function answers once, unless it throws: serve_command then rejects the call in its place. A
+ * missing state or a bad argument rejects the call and returns before the command body runs, so
+ * nothing is stored on a bad request.
  */
 #include "app/dispatch.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/backup_commands.hpp"
 #include "app/blocking_pool.hpp"
@@ -45,6 +49,20 @@
   responder.resolve(write(*result));
 }
 
+// The rejection text of a command that ended by an exception:
+// "command {name} failed: {message}", or "command {name} failed" when the
+// exception has no message.
+std::string failure_text(std::string_view command, std::string_view message) {
+  std::string text = "command ";
+  text += command;
+  text += " failed";
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
 std::string profiles_json(const std::vector<netcore::Profile>& profiles) {
   return netcore::write_profile_list(profiles);
 }
@@ -108,7 +126,8 @@
 void answer_later(const shell::Responder& responder, std::function<CommandResult<T>()> job,
                   WriteFn write) {
   // The responder and the writer are copied into the completion, which outlives this call frame
-  // and is run by the pool.
+  // and is run by the pool. A job that throws is answered through the same completion, with the
+  // pool's text for it; its exception does not come back to serve_command.
   run_blocking<T>(std::move(job), [responder, write](CommandResult<T> result) {
     answer(responder, std::move(result), write);
   });
@@ -217,6 +236,21 @@
   std::string_view name;
   Serve serve;
 };
+
+// Runs the command's serve function. An exception from it (while it reads the
+// arguments, runs an inline command, writes the reply or hands over a job)
+// rejects the call instead of unwinding into the shell.
+void serve_command(const Command& command, shell::Invoke& call, shell::AppHandle& app) {
+  // When the call was answered before the exception, the responder drops the rejection.
+  try {
+    command.serve(call, app);
+  } catch (const std::exception& error) {
+    call.responder.reject(failure_text(command.name, error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    call.responder.reject(failure_text(command.name, {}));
+  }
+}
 
 // Names are matched exactly and in this order; the first equal name is served.
 constexpr auto kCommands = std::to_array<Command>({
@@ -243,7 +277,8 @@
   for (const Command& command : kCommands) {
     // An unknown name returns false with the call unanswered, leaving it to the shell.
     if (command.name != call.command) continue;
-    command.serve(call, app);
+    // A known name gives true even when the command throws: the call is then rejected.
+    serve_command(command, call, app);
     return true;
   }
   return false;
